The navigation tests click cards only by pressing and releasing at the same point, so nothing checks what happens when the pointer leaves a card while the button is held. Cover this on the home menu. Pressing one card and releasing on the other must open neither, and returning to the pressed card before releasing must open it. Otherwise a slipped press could start navigating unnoticed.

ClickAt is the fixture's gesture for pressing a card. It moves the pointer 5 pixels inside the image's top-left corner, presses and releases there, and then runs Pump. For a card whose screen origin is (10, 10), the whole gesture happens at (15, 15). A test built on it therefore cannot tell a card that opens on a complete click from one that opens on the press alone, or on any release over it.

The difference matters because the buttons do distinguish these cases. In vDxButton_t, a press inside sets the tracking flag and the pressed state, and a release calls OnClick only if the button is still pressed and the point still hits it. A move outside puts the button back to normal, while a move back inside with a key flag set and tracking on makes it pressed again. These rules decide whether a 1025 or 1027 message is posted, so they belong in a test that goes through the application's mouse handlers and the message pump.

I want a second gesture, Drag, which takes a list of images. It presses on the first, visits each stop with kLeft as the key state, releases on the last with 0, and pumps. A helper with just a start and an end would cover releasing on another card, but not leaving a card and coming back, and a list handles both. I leave ClickAt alone, because the existing tests rely on its exact sequence and a plain click needs no held move. The list must hold at least one image, since the press reads its front element, so the helper's comment says so. The loop also visits the first stop again, which is harmless because a pressed button stays pressed while the pointer is inside it.

On the home menu the cards are Amp and Words. With Drag({&amp, &words}), Amp goes from pressed to normal as the pointer reaches Words. Words only becomes hover, because it never saw a press, and the release finds no pressed card. The test should therefore see the same menu, two cards, a history of just ".", Amp normal and Words hover. Comparing the menu pointer alone would be too weak, because a folder is shown in the same menu object. The card count and the history are what would expose Words having opened. With Drag({&amp, &words, &amp}), Amp becomes pressed again on the way back, the release counts as a click, and the current exercise becomes a vTrQuietExercise_c.

One detail needs care. The references to the two cards belong to the menu, and opening Amp replaces that menu. The card states are therefore read after the first gesture only, and the final check goes through app.GetExercise(). The menu and its card count are asserted before the states, so that an unexpected navigation ends the test before a stale card is touched. No program code has to change, since the expected results follow from the button's present handlers.

@@ -54,6 +54,19 @@
         platform::Message m;
         while (platform::TakePending(m)) app.OnMessage(m.id, m.p1, m.p2);
     }
+    // Presses the left button on the first stop, moves over the stops with it held and releases it
+    // on the last one. There must be at least one stop.
+    void Drag(const std::vector<const vDxImage_i*>& stops) {
+        vDxPoint p = DxScreenOrigin(*stops.front());
+        app.OnMouseMove(p.x + 5, p.y + 5, 0);
+        app.OnLeftDown(p.x + 5, p.y + 5, kLeft);
+        for (const vDxImage_i* stop : stops) {
+            p = DxScreenOrigin(*stop);
+            app.OnMouseMove(p.x + 5, p.y + 5, kLeft);
+        }
+        app.OnLeftUp(p.x + 5, p.y + 5, 0);
+        Pump();
+    }
     void ClickAt(const vDxImage_i& image) {
         // The pointer goes 5 pixels inside the image's top-left screen corner. It moves there
         // first, then presses and releases, and Pump runs the posted navigation before ClickAt
@@ -153,6 +166,28 @@
     // RequestClose only posts. The Pump delivers it, and at the root the path stays the root.
     Pump();
     EXPECT_TRUE(Menu()->IsRoot(Menu()->Path()));
+}
+
+// Words would open in the same menu object, so the card count and the history show that it did not.
+TEST_F(AppTest, ACardOpensOnlyWhenPressedAndReleasedOnIt) {
+    app.Home();
+    vTrMenu_c* menu = Menu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->Cards().size(), 2u);
+    const vTrExLoadBtn_c& amp = *menu->Cards()[0];
+    const vTrExLoadBtn_c& words = *menu->Cards()[1];
+
+    // Pressed on one card and released on the other: neither opens.
+    Drag({&amp, &words});
+    ASSERT_EQ(Menu(), menu);
+    ASSERT_EQ(menu->Cards().size(), 2u);
+    EXPECT_EQ(History(), (std::vector<std::string>{"."}));
+    EXPECT_EQ(amp.GetState(), vDxButtonState::kNormal);
+    EXPECT_EQ(words.GetState(), vDxButtonState::kHover);
+
+    // Back on the pressed card before the release: it opens, and the menu's cards are gone.
+    Drag({&amp, &words, &amp});
+    EXPECT_TRUE(dynamic_cast<vTrQuietExercise_c*>(app.GetExercise()));
 }
 
 // kBack takes the history down from Amp to the root menu. The Words click then replaces that
